With acknowledgement waits switched on, a send holds its caller for the full response timeout, and repeats that for each configured write, even when no answer can arrive any more. This happens after the channel has been closed or the cradle unplugged. It also happens when a receive handler sends on its own link, where it stalls the very thread that would deliver the answer. The boot lock wait has the same problem. These calls should come back promptly in such cases, while sends on a working link keep their present timeouts and retries.

The link has one signal, AnswerWaitEvent, on which a sender waits and which ProcessPacket sets after the handlers have returned. SendFrame and BootSendLock both wait on it with a plain timeout. That is right as long as a packet may still come in. Two situations break this assumption, and in both of them the present code can only run out the clock.

The first situation is a channel that no longer receives. If the cradle is unplugged or Close runs while a sender waits, nothing is left that could set the signal. The sender still sleeps for the whole FResponseTimeout, then goes round the loop and writes again on a channel that will probably refuse the write. BootSendLock likewise sleeps for all of kBootLockWaitMs, which is 500.

The second situation is a handler that sends on the link that called it. The handler slots allow this explicitly. Handlers run on the receive thread, and ProcessPacket sets the signal on that same thread, only after the handlers have returned. A handler that waits is therefore waiting for itself. With FWaitAck on, the wait cannot succeed, and no other report of that link is handled in the meantime.

Take a handler that sends with FWaitAck on, FSendRetries at 3 and FResponseTimeout at 1000, on a healthy cradle. At present the packet is written three times, the receive thread stands still for about 3000 ms, and the result is that of the third write. With the change, the packet is written once, the handler continues immediately, and the result is that of this one write. The cradle also no longer gets the same command three times merely because the link could not listen.

Now take an ordinary sender with the same settings, and an unplug 100 ms into the first wait. At present the first wait runs to 1000 ms, two more writes follow, each with its own wait, and the call returns after about 3000 ms, probably with false because the last write fails. With the change, the wait notices the loss within about 20 ms, so the call returns at roughly 120 ms, also with false.

For the lost channel I considered setting the signal from Close. This would wake a waiter at once, but the waiter could not tell it from an answer: BootSendLock would report that a lock packet came when none did. It would not cover an unplug either, because the receive loop notices that on its own and calls nothing in the link. The channel already offers Connected and DeviceGone, so I wait in short slices and look at both between slices. A slice of 20 ms is short next to either timeout and costs very little.

The wait needs three outcomes instead of a bool, because SendFrame treats them differently. Came ends the send, TimedOut leads to the next write, and Lost means that a further write is pointless. BootSendLock only needs to know whether the outcome was Came, so its return value keeps its meaning.

The order of the checks matters when an answer and an unplug arrive close together. When the channel is found lost, the signal is looked at once more before Lost is returned. An answer that was handled just before the cradle went away therefore still counts. The same last look happens when the deadline passes, so a timeout of zero still accepts a signal that is already set.

The slices must not shorten the wait on a healthy link. I compute one deadline on the steady clock and round the remaining time up to whole milliseconds. Rounding down would let the wait end slightly early, since the last fraction of a millisecond would count as nothing. A negative timeout is treated as zero, as the signal's own wait does.

The result of SendFrame deserves care, because callers branch on it. It states whether the last write succeeded. If the channel is lost while writes are still due, the next write would very probably fail, so I return false without making it. If the lost wait followed the final write, the result of that write stands, just as it does now after a timeout. One difference remains: a channel that another thread reopens during the send no longer receives the leftover writes of that send. I think that is preferable, since they belong to the earlier session. A failed send also produces fewer log lines, because the writes that are left out log nothing.

For the handler case, the sender has to know whether it runs on its own link's receive thread. The class has no field for this, and a thread-local pointer in this file answers the question without one. It names the link whose report the current thread is handling. A small scope object sets it around the call in OnReceiveData and clears it again, even when a handler throws. Comparing the pointer with this, rather than keeping a plain flag, matters when a handler of one link sends on another: the other link has its own receive thread, so that send can be answered and should wait as usual.

A send from the link's own handler leaves the signal untouched as well. A reset there could wipe out an answer that another thread is just about to notice, and that thread would then write its packet again for no reason. The check comes after the test for zero attempts, so a retry count of zero still refuses the send. In BootSendLock the check comes before FBootLockWait is set, so a handler cannot clear the flag under another thread that is in the middle of its own lock wait.

The case I leave alone is a write that fails while the channel still counts as open. There the wait and the retry go on as before, since a later write may succeed. One point still has to be checked: DeviceGone should become false again when the channel is reopened, as its description suggests. Otherwise the waits of a reopened link would end too early.

Tests should pin down four things. A handler that sends with FWaitAck on and three retries should produce one packet at the cradle and return well before the response timeout. A sender waiting with a long timeout should return soon after the virtual cradle disappears, with false while writes are still due. BootSendLock on a closed link should return false well before 500 ms. Finally, a silent but present cradle should still get three writes with three full waits, which shows that the slices do not change the normal path.

@@ -2,7 +2,10 @@
  * Turns the link's send calls into packets cut into reports on the cradle channel. Reports coming
  * back on the channel's receive thread go through reassembly, CRC check, acknowledgement and the
  * handler slots. Senders and the receive thread meet at AnswerWaitEvent: a sender resets it before
- * writing and may wait on it, and ProcessPacket sets it once a packet has been handled. Every
+ * writing and may wait on it, and ProcessPacket sets it once a packet has been handled. A wait
+ * ends early when the channel is closed or the cradle has gone away, because no answer can come
+ * then. A handler that sends on its own link runs on the receive thread itself: its packet is
+ * written once, and the signal is neither reset nor awaited. Every
  * report is written under the channel's packet write mutex, so the reports of one packet are never
  * interleaved with those of another.
  */
@@ -11,11 +14,14 @@
 #include "LinkLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 constexpr int kBootLockWaitMs = 500;
+// A wait for an answer checks at this interval whether the channel can still deliver one.
+constexpr std::chrono::milliseconds kAnswerWaitSlice{20};
 
 // Two upper-case hex digits, e.g. 0x0A gives "0A"; the buffer holds the two digits and the
 // terminator.
@@ -25,6 +31,59 @@
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
 }
+
+// The link whose report the current thread is handling; null on a thread that is not inside a
+// receive call.
+thread_local const TZMlinkUSB *tHandledLink = nullptr;
+
+// Marks the current thread as handling a report of one link for as long as the object lives. The
+// mark is also taken back when a handler throws.
+class HandlingScope
+{
+public:
+    explicit HandlingScope(const TZMlinkUSB *link) { tHandledLink = link; }
+    ~HandlingScope() { tHandledLink = nullptr; }
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+};
+
+// True when the caller runs inside a handler of this very link. A handler of another link is on
+// another receive thread and may wait for an answer here.
+bool InOwnHandler(const TZMlinkUSB *link)
+{
+    return tHandledLink == link;
+}
+
+enum class AnswerWait {
+    Came,     // the signal was set
+    TimedOut, // no answer in time, the channel is still open
+    Lost,     // the channel was closed or the cradle went away
+};
+
+bool CanReceive(const TQXhid &channel)
+{
+    return channel.Connected() && !channel.DeviceGone();
+}
+
+// Waits up to ms milliseconds for the signal, but no longer than the channel can receive.
+AnswerWait WaitForAnswer(ulk::AnswerSignal &signal, const TQXhid &channel, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    for (;;) {
+        // The signal is looked at once more after the loss was seen: an answer handled just
+        // before the cradle went away still counts.
+        if (!CanReceive(channel))
+            return signal.Wait(0) ? AnswerWait::Came : AnswerWait::Lost;
+        // Rounded up, so that the wait never ends before the deadline.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return signal.Wait(0) ? AnswerWait::Came : AnswerWait::TimedOut;
+        if (signal.Wait(static_cast<int>(std::min(left, kAnswerWaitSlice).count())))
+            return AnswerWait::Came;
+    }
+}
 } // namespace
 
 TZMlinkUSB::TZMlinkUSB(int linkId) : LinkID(linkId)
@@ -32,6 +91,8 @@
     // Every report the channel receives is handed to ReceiveReport on the channel's receive
     // thread; the sender pointer is not used.
     Cradle.OnReceiveData = [this](TQXhid *, const std::uint8_t *Data, std::uint16_t Size) {
+        // Lets SendFrame and BootSendLock recognise a call made from one of this link's handlers.
+        const HandlingScope scope(this);
         ReceiveReport(Data, Size);
     };
 }
@@ -111,24 +172,33 @@
 
 bool TZMlinkUSB::BootSendLock()
 {
+    // In a handler of this link the packet could only be received after the handler has returned.
+    // The flag stays untouched, as another thread may be waiting with it set.
+    if (InOwnHandler(this))
+        return false;
     // Nothing is sent here. While the flag is set, ProcessPacket sets the signal for a packet
     // starting with the boot lock byte before any CRC check. The flag is cleared again whether or
-    // not such a packet came.
+    // not such a packet came. On a closed or lost channel the wait ends early.
     FBootLockWait = true;
     AnswerWaitEvent.Reset();
-    const bool came = AnswerWaitEvent.Wait(kBootLockWaitMs);
+    const bool came = WaitForAnswer(AnswerWaitEvent, Cradle, kBootLockWaitMs) == AnswerWait::Came;
     FBootLockWait = false;
     return came;
 }
 
 bool TZMlinkUSB::SendFrame(const std::vector<std::uint8_t> &bytes)
 {
-    // FSendRetries counts writes, not extra retries. With 3 and no answer the packet is written
-    // three times, and with 0 nothing is written. The result is whether the last write succeeded,
-    // not whether an answer came.
+    // FSendRetries counts writes, not extra retries. With 3 and no answer on an open channel the
+    // packet is written three times, and with 0 nothing is written. The result is whether the last
+    // write succeeded, not whether an answer came. A write left out because the channel is lost
+    // counts as failed.
     int attempts = FSendRetries;
     if (attempts == 0 || bytes.empty())
         return false;
+    // A handler of this link holds up the thread that sets the signal, so waiting here could only
+    // time out. The signal is not reset either: it may be the answer another sender waits for.
+    if (InOwnHandler(this))
+        return WriteReports(bytes);
     bool result = false;
     for (;;) {
         // Reset before each write so that a signal set for an earlier packet is not taken as the
@@ -138,10 +208,14 @@
         // Without FWaitAck a single write is made and no answer is awaited.
         if (!FWaitAck)
             break;
-        if (AnswerWaitEvent.Wait(FResponseTimeout))
+        const AnswerWait wait = WaitForAnswer(AnswerWaitEvent, Cradle, FResponseTimeout);
+        if (wait == AnswerWait::Came)
             break;
         if (--attempts <= 0)
             break;
+        // Writes are still due, but the channel cannot take them any more.
+        if (wait == AnswerWait::Lost)
+            return false;
     }
     return result;
 }
@@ -236,7 +310,8 @@
         FZMLDataReceiveHookEvent.Invoke(this, LinkID, v.data, v.size);
         FZMLDataReceiveEvent.Invoke(this, LinkID, v.data, v.size);
     }
-    // Set last, so a sender waiting in SendFrame or BootSendLock resumes only after the handlers
-    // have returned.
+    // Set last, so an answer wakes a sender waiting in SendFrame or BootSendLock only after the
+    // handlers have returned. For the same reason a handler must not wait for this signal itself;
+    // see InOwnHandler.
     AnswerWaitEvent.Set();
 }
